On Windows, a profile folder can also be written in its extended-length form, such as \\?\C:\Profil or \\?\UNC\srv\share. Today that form gets a different folder key, and so a different local server name, from the plain spelling, and a second start cannot find the program already running there. Both forms should give the plain spelling's key. Keys of plain paths must not change.

Under Windows rules, folderKey passes the path's UTF-16 text to joinedOnce and then to foldCase, so it evens out separators and the case of letters and nothing more. A leading pair of separators stays a pair because it opens a network share's name, and the extended-length prefix \\?\ also begins with such a pair. The prefix therefore ends up in the key, although it names the same folder. instanceServerName depends on this key, while the lock file lies inside the profile folder itself. A second start that uses the other spelling probably finds the lock held, then asks for a server name on which nothing listens, and ends without a handover.

For example, \\?\C:\Profil now gives the bytes of \\?\C:\PROFIL, which is 13 UTF-16 units, while C:\Profil gives those of C:\PROFIL, which is 9 units. Once the prefix is removed, both give the 9-unit key. In the same way, \\?\UNC\srv\share now keeps its whole prefix, and it should give the same key as \\srv\share. In that case dropping the prefix is not enough: the leading pair of separators has to be put back in place of \\?\UNC\.

I want to remove the prefix before joinedOnce runs, not from the finished name. joinedOnce keeps a trailing separator only for a root such as C:\, and \\?\C:\ does not look like a root while its prefix is still there. Removing the prefix afterwards would leave C: where the plain spelling gives C:\. Doing it first also lets joinedOnce handle a repeated separator just after the prefix. Because foldCase runs later on the whole name, the helper folds a copy of the three characters after the prefix, so that unc and a lower-case drive letter are recognised too. Either slash counts as a separator, as elsewhere under these rules.

The match should stay narrow. After the prefix I accept a letter, a colon and a separator, or UNC and a separator. A volume name such as \\?\Volume{...}\ has no plain spelling that can be derived from its text, so it keeps its present key, and so does \\?\C: without a separator, which does not name the drive's root folder. Posix rules return before this point, and there a backslash is an ordinary character. I do not query the file system for a canonical path, because the key would then depend on whether the folder exists, and a build for another system could not compute it under Windows rules.

The server name changes for a profile given in the extended-length form, so a start with the new naming cannot reach an older build still running on that spelling. This lasts only until the older program closes, and plain paths keep their names. Tests should pin equal keys for the drive form, the drive root, and the share form with unc in lower case. They should also check that a volume name keeps its prefix and that the same text under Posix rules is left alone.

@@ -47,6 +47,26 @@
   }
 }
 
+// The plain spelling of a Windows path in its extended-length form: "\\?\C:\Users" is "C:\Users",
+// and "\\?\UNC\srv\share" is "\\srv\share". Any other path comes back as it is, a volume's name
+// ("\\?\Volume{...}") among them: it has no plain spelling to be read from its text.
+std::u16string withoutExtendedPrefix(const std::u16string& path) {
+  const auto separatorAt = [&path](std::size_t i) {
+    return i < path.size() && isSeparator(path[i], FolderRules::Windows);
+  };
+  // A separator at 3 also means that there is a character at 2.
+  if (!separatorAt(0) || !separatorAt(1) || !separatorAt(3) || path[2] != u'?') return path;
+
+  // The three characters after the prefix tell a drive from a network share, in either case.
+  std::u16string head = path.substr(4, 3);
+  foldCase(head);
+  // The separator after the colon is required: "\\?\C:" alone is not the drive's root folder.
+  if (separatorAt(6) && head[0] >= u'A' && head[0] <= u'Z' && head[1] == u':') return path.substr(4);
+  // A share's plain name opens with a pair of separators, which "UNC" stands in for here.
+  if (separatorAt(7) && head == u"UNC") return u"\\\\" + path.substr(8);
+  return path;
+}
+
 // One separator between names; a trailing one dropped but for the root itself ("/", "C:\").
 // A leading pair on Windows stays a pair: it opens a network share's name.
 template <typename Text>
@@ -79,7 +99,9 @@
 std::string folderKey(const fs::path& folder, FolderRules rules) {
   if (rules == FolderRules::Posix) return joinedOnce(folder.string(), rules, '/');
   // Windows names are UTF-16: the key is their little-endian bytes, folded.
-  std::u16string name = joinedOnce(folder.u16string(), rules, u'\\');
+  // The extended-length prefix goes first, so that "\\?\C:\" is still seen as a root when the
+  // separators are joined.
+  std::u16string name = joinedOnce(withoutExtendedPrefix(folder.u16string()), rules, u'\\');
   foldCase(name);
   std::string bytes;
   bytes.reserve(name.size() * 2);
